Output parameter values of kind time can come back as a Poco::Timespan when they are negative or last 24 hours or more. An input-output time parameter refuses that same type as input, so a script cannot send back a value it has just received. Accept a Poco::Timespan as input for time parameters, keeping its sign, full hour count and microseconds.

In `input_text`, the `kTime` case tests for a single type, `Poco::Data::Time`. Anything else reaches the `break` and ends in `not_of_kind`, which throws `Poco::InvalidArgumentException`. Yet `Poco::Data::Time` is only half of what the program uses for times. `TextToValue` yields a `Poco::Data::Time` for an ordinary time of day, and a `Poco::Timespan` for a text with a minus sign or with 24 hours and more. An input-output time parameter can therefore deliver a value that the next call refuses, with a message asking for a time value.

I want the `kTime` case to take a `Poco::Timespan` as well and write it in the form `TextToValue` reads, `[-]HHH:MM:SS[.fraction]`. Converting it to a `Poco::Data::Time` first is no solution, because that type cannot hold the values in question. Passing the parts to `time_text` is tempting, but it takes its hour as an `int`, while the largest `Poco::Timespan` exceeds two billion hours. It also has no place for a sign: negative parts would each print their own minus. So the span gets its own formatter, which works on the magnitude of `totalMicroseconds()`, writes the sign once in front, and reuses `fraction_text` for the microseconds.

Take a span of minus ten and a half hours. Today it raises the exception; afterwards the text is `-10:30:00`. A span of 26 hours, one and a half seconds is also refused today and becomes `26:00:01.500000`. The hours are not wrapped at a day, since `02:00:01.500000` would be a different value. A span below 24 hours, such as nine hours and five minutes, becomes `09:05:00`, the same text that a `Poco::Data::Time` of that value gives.

Two edge cases matter in the arithmetic. A zero span must carry no minus, which follows from testing the total for being below zero. The lowest 64-bit total has no positive counterpart, so I negate it as an unsigned number, which is well defined. I set no upper limit on the hours here, because the range of a time column is the database's business. The consequence is that a database whose time type stops at 24 hours will probably report its own error at execution, where the caller used to get `Poco::InvalidArgumentException` before anything was sent. How each driver converts a signed or long time text still has to be checked against real servers.

A test should pin down a negative span, one beyond 24 hours with a fraction, and one within a day, each sent through an input-output time parameter on a database whose time type holds it. It should also confirm that a `Poco::Data::Time` input still works and that a `Poco::Timespan` passed for a date-time parameter is still refused, since the `kDateTime` case keeps its own type test.

@@ -16,6 +16,7 @@
 #include <Poco/DateTime.h>
 #include <Poco/Exception.h>
 #include <Poco/String.h>
+#include <Poco/Timespan.h>
 #include <Poco/UTFString.h>
 #include <Poco/UnicodeConverter.h>
 #include <fmt/format.h>
@@ -63,6 +64,23 @@
     return fmt::format("{:02}:{:02}:{:02}", hour, minute, second) + fraction_text(micro);
 }
 
+// A time that is negative or lasts 24 hours or more, in the form
+// TextToValue reads it back from: [-]HHH:MM:SS[.fraction].  The hours are
+// not wrapped at a day; whether the column holds them is the database's say.
+std::string timespan_text(const Poco::Timespan& span) {
+    const Poco::Int64 total = span.totalMicroseconds();
+    // Negated as unsigned: the lowest value has no positive counterpart.
+    const Poco::UInt64 micros = total < 0 ? Poco::UInt64{0} - static_cast<Poco::UInt64>(total)
+                                          : static_cast<Poco::UInt64>(total);
+    const Poco::UInt64 seconds = micros / 1000000;
+    const Poco::UInt64 hour = seconds / 3600;
+    const Poco::UInt64 minute = seconds / 60 % 60;
+    const Poco::UInt64 second = seconds % 60;
+    const char* sign = total < 0 ? "-" : "";
+    return fmt::format("{}{:02}:{:02}:{:02}", sign, hour, minute, second) +
+           fraction_text(static_cast<int>(micros % 1000000));
+}
+
 [[noreturn]] void not_of_kind(int code, const Poco::Dynamic::Var& input, const std::string& what) {
     throw Poco::InvalidArgumentException(fmt::format("{}: an input of type {} cannot be sent as {}; pass a {} value",
                                                      what, input.type().name(), column_type_name(code),
@@ -98,6 +116,10 @@
             if (input.type() == typeid(Poco::Data::Time)) {
                 const auto& t = input.extract<Poco::Data::Time>();
                 return time_text(t.hour(), t.minute(), t.second(), 0);
+            }
+            // What value() gives for a time that Poco::Data::Time cannot hold.
+            if (input.type() == typeid(Poco::Timespan)) {
+                return timespan_text(input.extract<Poco::Timespan>());
             }
             break;
         case kDateTime:
